When a Tag script fails in run or runBlock, the error says what went wrong but usually not where. "Tags: stack empty" or "Tags: cursor outside the script" fits any position of any script, and up to 32 contexts share the pool. Finding the faulty instruction then takes a debugger.

Please make the failures of both functions say where they happened: the script position, the instruction there with its operands, and the pool slot of the context. When the position lies past the end of the script, give the position and the script's size instead. Keep today's wording at the start of each message.

Both functions report a failure as a plain text. For an instruction that fails inside step, they move error_ into a Failure exactly as the helper wrote it. Four more failures are string literals: the two budget messages, the cursor outside the script, and the block that leaves the script without 0x03. None of these literals holds a position or says which context was running, although the code has both at hand when it returns.

That matters because the texts are generic. An out-of-range local gives "Tags: local variable 5 out of the table", which names the local but not the instruction that used it. The budget message is the least helpful, since a script that never ends is found by knowing where it loops. The scenario engine calls run and runBlock, and the scene slots use runAtOnce, so whoever reads the error probably sees just this text.

The place has to be added in run and runBlock rather than in fail or in the helpers that write error_. Those helpers do not all know the position, and step has already moved the context's cursor on when most instructions fail. In run, the local cursor still holds the failing instruction's position after step returns, because step works on the context and not on the locals. In runBlock, position plays the same part, since it takes the new cursor only after the failure check.

The in-place storeVariable body needs the same care. It sets c.cursor to cursor + 3 before it calls writeVariable, so reading the context there would name the following instruction. Passing the local cursor names the store itself. With that, a failed write reads the same way whether the store ran in place or through step.

Some failures arrive after a host call, and that call may have freed the context. I therefore take nothing from the context at those points. The slot is the copy made at the start of the run, and the decoded script is held for the whole run, so code stays valid even when the context has let go of it. At the budget and cursor checks, c.cursor is safe to read, since the code just above already relies on the context there.

A new helper, withPlace, appends the place to the existing text. It takes the message by value, so error_ is still moved and the literals convert as before. The old wording stays as the start of the message, so a search for a known phrase still finds it. A comparison with the whole text would notice the longer message, so any check of that kind on these errors still has to be looked for, although code that branches on the exact wording is unlikely.

A second helper, instructionText, writes the instruction from its decoded entry: the name from the opcode table, then the operands separated by commas. A direct jump shows its target as an absolute position, because that can be compared with the reported position without arithmetic. An operand that names a local is written as local and its number, since the raw value 16389 for local 5 would mislead the reader. I don't print the value held in the local, because that would mean reading the context again after a host call.

The number of a local comes from stripping bit 0x4000 and casting to int16_t, which resolveLocal does today. If the text repeated that expression, the two could drift apart and one message could name two different locals. I give the expression a small function of its own, localNumber, and let resolveLocal use it too. The range test and its message stay as they are.

Two kinds of position have no instruction to name. A byte that did not decode may lie above the last opcode, and tagOpcodeRow requires an opcode in range, so instructionText answers with the byte in hexadecimal before it touches the table. A position at or past code.size() gets the position and the size instead. The budget test comes before the cursor test in run, so the budget message can meet such a position as well, and withPlace must check the bound itself. Decoding errors probably name their position already, and I accept the repetition so that one rule covers all failures.

Take the bytes 07 05 0B 0B 03 in slot 0: they push 5, drop it, and drop again from an empty stack. Today the error is "Tags: stack empty". With the place it reads "Tags: stack empty (at 3: DropTagValue, slot 0)". For the bytes 04 FD FF, a jump back to itself, the budget failure gains "(at 0: JumpTagRelative to 0, slot 0)". The instruction named there is the next one to run, which for an endless loop lies inside the loop. A block that runs off the end of a five-byte script in slot 2 ends in "(position 5 of 5, slot 2)".

The cost falls on failures alone. The calls stand in return statements that already build a Failure, so successful instructions do no extra work, and both helpers are marked cold. The result codes, the executed count and the cursor that runBlock restores are untouched. If a host call itself runs another script and passes that script's error on, the message carries both places, the inner one first, which reads like a short call chain.

Tests should pin the full text for the double drop, for a jump to itself with a small budget, and for a block without 0x03. I would add a store whose write the host refuses, expecting the position of the store and not the one three bytes later. A push of local 5 with a local table present should show the same number in the message and in the instruction. A byte above the last opcode should report its hexadecimal value, which guards the table access.

@@ -38,6 +38,46 @@
   return b != 0 && !(a == std::numeric_limits<int32_t>::min() && b == -1);
 }
 constexpr char kInvalidDivision[] = "Tags: invalid division (the original crashes)";
+
+// The number of the local that an operand names. Bit 0x4000 marks the reference and is stripped:
+// 0x4001 names local 1. The int16_t cast keeps the sign, so 0xFFFF becomes -16385, which
+// resolveLocal refuses.
+int32_t localNumber(int32_t value) { return static_cast<int16_t>(value & ~0x4000); }
+
+// An instruction as a failure shows it: its name, then its operands as decoded. A direct jump
+// gives the position it goes to and a reference to a local gives the local's number, so a case
+// instruction may read "SwitchTagCaseByte to 40, 7".
+[[gnu::cold]] std::string instructionText(TagCodeEntry const& e) {
+  // The byte may lie above the last opcode, where the tables have no row.
+  if (e.handler == TagHandler::decodeError) return fmt::format("undecodable byte 0x{:02X}", e.opcode);
+  std::string text{tagOpcodeRow(e.opcode).name};
+  for (int k = 0; k < TagOperandLayouts[e.opcode].count; ++k) {
+    int32_t const value = e.operands[static_cast<size_t>(k)];
+    text += k == 0 ? " " : ", ";
+    // Only the first operand can be the jump.
+    if (k == 0 && e.hasJumpTarget()) {
+      text += fmt::format("to {}", e.jumpTarget);
+    } else if ((e.indirect & (1u << k)) != 0) {
+      text += fmt::format("local {}", localNumber(value));
+    } else {
+      text += fmt::format("{}", value);
+    }
+  }
+  return text;
+}
+
+// Appends the place of a failure to its text: "Tags: stack empty" becomes "Tags: stack empty (at
+// 3: DropTagValue, slot 0)". It reads the decoded script and not the context, which a host call may
+// have freed before the failure came back. A position past the script has no instruction to name
+// and is given with the script's size.
+[[gnu::cold]] std::string withPlace(std::string message, TagCode const& code, uint32_t position, uint8_t slot) {
+  if (position >= code.size()) {
+    message += fmt::format(" (position {} of {}, slot {})", position, code.size(), slot);
+  } else {
+    message += fmt::format(" (at {}: {}, slot {})", position, instructionText(code.at(position)), slot);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -404,8 +444,12 @@
   }
   // Tested after the state, so a script that ends with its last allowed instruction still
   // succeeds.
-  if (executed >= budget) return Failure{"Tags: too many instructions without the script ending"};
-  if (c.cursor >= size) return Failure{"Tags: cursor outside the script"};
+  // The place named is the instruction that would run next; in an endless loop it is one of the
+  // loop's own.
+  if (executed >= budget) {
+    return Failure{withPlace("Tags: too many instructions without the script ending", code, c.cursor, slot)};
+  }
+  if (c.cursor >= size) return Failure{withPlace("Tags: cursor outside the script", code, c.cursor, slot)};
   cursor = c.cursor;
   top = c.top;
   e = entries + cursor;
@@ -430,7 +474,8 @@
   c.top = static_cast<uint16_t>(top);
   {
     Step const outcome = step(c, code, false);
-    if (outcome == Step::failed) return Failure{std::move(error_)};
+    // step has moved the context's cursor on; the local one still names the instruction.
+    if (outcome == Step::failed) return Failure{withPlace(std::move(error_), code, cursor, slot)};
     ++executed;
     result.executed = executed;
     if (!live(slot, generation)) return result;  // freed by its own host call
@@ -497,7 +542,8 @@
       // context again.
       c.top = static_cast<uint16_t>(top);
       c.cursor = cursor + 3;
-      if (!writeVariable(e->operands[0], v)) return Failure{std::move(error_)};
+      // The local cursor is still on the store, unlike the context's.
+      if (!writeVariable(e->operands[0], v)) return Failure{withPlace(std::move(error_), code, cursor, slot)};
       ++executed;
       result.executed = executed;
       if (!live(slot, generation)) return result;
@@ -579,7 +625,8 @@
     // counting loop never ends; the budget stops it.
     if (executed >= budget) {
       c.cursor = saved;
-      return Failure{"Tags: too many instructions in a block run (the original loops forever)"};
+      return Failure{withPlace("Tags: too many instructions in a block run (the original loops forever)", code,
+                               position, slot)};
     }
     c.cursor = position;
     Step const outcome = step(c, code, true);
@@ -588,12 +635,12 @@
     if (!live(slot, generation)) return 1;  // freed by one of its host calls
     if (outcome == Step::failed) {
       c.cursor = saved;
-      return Failure{std::move(error_)};
+      return Failure{withPlace(std::move(error_), code, position, slot)};
     }
     position = c.cursor;
   }
   c.cursor = saved;
-  return Failure{"Tags: block leaves the script without 0x03"};
+  return Failure{withPlace("Tags: block leaves the script without 0x03", code, position, slot)};
 }
 
 // ---- one instruction --------------------------------------------------------
@@ -603,9 +650,7 @@
     error_ = "Tags: indirect reference without a local variable table";
     return false;
   }
-  // Bit 0x4000 is stripped to get the index: 0x4001 names local 1. The int16_t cast keeps the
-  // sign, so 0xFFFF becomes -16385 and is refused.
-  int32_t const n = static_cast<int16_t>(value & ~0x4000);
+  int32_t const n = localNumber(value);
   if (n < 0 || n > 2) {
     error_ = fmt::format("Tags: local variable {} out of the table", n);
     return false;
